A numeric card edit can only be changed by typing. Pressing Up, Down, PageUp or PageDown in it does nothing to the value, so small adjustments mean retyping the number.

Let Up and Down change the value by 1, and PageUp and PageDown by 10, in each edit set up with installNumericEdit. A step past the range its change handler checks should end on the nearest bound at once, without waiting for focus-out. The edit should claim these keys, even over shortcuts, only when it is editable, holds an integer, and no modifier beyond the keypad one is pressed.

The event filter that installNumericEdit fits to an edit reacts to two events today. FocusOut runs NumericEditExit, and FocusIn runs m_enter when there is one. Every other event falls through to the final return false, and a single-line QLineEdit does nothing of its own with Up, Down, PageUp or PageDown. A user who wants 51 instead of 50 therefore has to retype the number.

The filter is the right home for the step keys. It already belongs to exactly one edit, and installNumericEdit refuses to fit a second one. Replacing the edits with QSpinBox would bring stepping for free, but the whole program works with QLineEdit pointers. A spin box would also change how free text behaves while the user types. Putting the keys into the filter gives them to the opacity edit of the layer panel and to the edits of the tool framework without any change in those callers.

The main question is where the range comes from, because the filter does not know it. The range reaches this code only as arguments of ValueIsValid, which the change handlers call. I could have ValueIsValid store both bounds as further dynamic properties and clamp against them. That has two weaknesses. Before the first validation there is no stored range at all, and the card form skips ValueIsValid while change handlers are muted, so an edit filled that way may have nothing stored. If an edit is ever reused for another parameter, the stored range would also be out of date until the next validation.

The existing correction mechanism avoids both problems. The step writes the new number with setText, which runs the change handler synchronously. The handler validates the text against its current range and leaves the violated bound as the pending correction if the number is outside. Calling NumericEditExit straight after setText then writes that bound, exactly as focus-out would. When the number is inside the range there is no correction, and the call changes nothing.

Take the opacity edit, whose handler checks the range 0 to 100. With the text "50", Up leaves "50" under the present lines, because the filter returns false for the key. Under the new lines the text becomes "51". With "95", PageUp first sets "105", the handler rejects it and keeps "100" as the correction, and the text ends as "100" within the same key press. With "abc" the key is not consumed and the text stays as it is.

This choice has a small cost at a bound. Pressing Up at 100 sets 101 and then 100 again, so the change handler runs twice and probably applies 100 once more. The rejected 101 is never applied by a handler that returns when ValueIsValid is false. I accept that, because the alternative is a second copy of the range that can disagree with the handler. An out-of-range text needs no special case either: Down on "250" gives 249, which the same handler turns into 100.

The text has to hold an integer before a step makes sense. parseCardInteger already gives no value for an empty text, a lone "-" or anything else that is not an integer, and in those cases the filter lets the key pass. Inventing a start value such as 0 would be a guess, since the range may not contain it. A read-only edit is skipped too, because setText would change its text even though the user is not supposed to.

Modifiers need some care. Some platforms report arrow keys with Qt::KeypadModifier, so that flag is removed before the check. Any other modifier means the key is not a step key, which leaves combinations such as Ctrl+Up or Shift+PageDown to whatever handles them now.

Shortcuts are the less obvious part. Qt sends a ShortcutOverride event before it lets a shortcut take a key, and a widget that accepts the event receives the KeyPress instead. If the main window binds a plain arrow key, for instance to move something on the canvas, the step would otherwise never arrive. The filter therefore accepts ShortcutOverride under the same conditions, but changes the value only on KeyPress, so that one press gives one step. Whether such shortcuts exist still has to be checked, and the rule is sound either way.

Two details protect the step itself. The sum is computed in 64 bits and clamped to the limits of int, because adding 1 to the largest int would be undefined behaviour. The change handler may also rebuild a card and delete the edit while setText is running, so a QPointer is tested before NumericEditExit gets the pointer. The header for QPointer is already included. The filter is a child of the edit, so it must not touch its members after the step. For that reason the key event is accepted beforehand and only a constant is returned afterwards.

Consuming keys is new for this filter, so the comment that says it never consumes the event has to be narrowed to focus changes. Users may notice two consequences. PageUp and PageDown in an edit with a number no longer reach a surrounding scroll area, and setText clears the undo history of the edit, as the focus-out correction already does. I leave the mouse wheel alone, because turning it over a card is more often meant as scrolling.

A test should connect a handler that calls ValueIsValid with 0 and 100 and send key presses to the edit. It should pin "50" to "51" for Up, "50" to "40" for PageDown, and "95" to "100" for PageUp, with no pending correction left afterwards. It should also check that "-" and a read-only edit keep their text, that Ctrl+Up does not step, and that a ShortcutOverride for Up is accepted without changing the text. Focus-in and focus-out keep their present branches, so the existing expectations for them still apply.

@@ -2,14 +2,20 @@
  * Implements the range check of the numeric card edits. ValueIsValid parses the text and keeps the
  * violated bound as a dynamic property on the edit itself. The focus filter fitted by
  * installNumericEdit calls NumericEditExit when the edit loses the focus, and NumericEditExit
- * writes that bound into the text. The property is the only state shared between these calls, so
- * ValueIsValid must run in the change handler before the focus leaves.
+ * writes that bound into the text. The same filter steps the value with Up, Down, PageUp and
+ * PageDown, and a step out of the range is brought back by the same correction. The property is the
+ * only state shared between these calls, so ValueIsValid must run in the change handler, which
+ * setText calls directly, and before the focus leaves.
  */
 #include "widgets/numeric_edit.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+
+#include <algorithm>
+#include <limits>
 
 namespace kestrova {
 
@@ -19,7 +25,45 @@
 // reads back as an empty string, which means "no correction".
 constexpr const char* kPendingProperty = "pendingCorrection";
 
-// Watches one edit's focus changes; a child of the edit, so it goes with it.
+// How far Up and Down, and PageUp and PageDown, move the value.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
+
+// The signed step that a key asks for, 0 when it is not a step key. Some platforms report the
+// arrows with the keypad modifier, so that one is ignored; any other modifier makes it another key.
+int stepOfKey(const QKeyEvent* key) {
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return kLineStep;
+    case Qt::Key_Down:
+        return -kLineStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Writes value + step into the edit. The range is known only to the change handler that setText
+// runs: it leaves the violated bound as the pending correction, which is then applied at once.
+void stepNumericEdit(QLineEdit* edit, int value, int step) {
+    using Limits = std::numeric_limits<int>;
+    // Summed in 64 bits, so a step from the largest int cannot overflow.
+    const qint64 next = std::clamp<qint64>(qint64(value) + step, Limits::min(), Limits::max());
+    // The change handler may delete the edit, for example by rebuilding its card.
+    const QPointer<QLineEdit> guard(edit);
+    edit->setText(QString::number(next));
+    if (guard)
+        NumericEditExit(edit);
+}
+
+// Watches one edit's focus changes and step keys; a child of the edit, so it goes with it.
 class NumericEditFilter : public QObject {
 public:
     // The edit is the filter's parent. installNumericEdit finds an existing filter by this object
@@ -35,12 +79,30 @@
                 NumericEditExit(m_edit);
             else if (event->type() == QEvent::FocusIn && m_enter)
                 m_enter();
+            else if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
+                return handleStepKey(static_cast<QKeyEvent*>(event));
         }
-        // Never consumes the event, so the edit still handles its own focus changes.
+        // Focus changes are never consumed, so the edit still handles them itself.
         return false;
     }
 
 private:
+    // Returns whether the key was taken. Without an integer to step from, the key passes on.
+    bool handleStepKey(QKeyEvent* key) {
+        const int step = stepOfKey(key);
+        if (step == 0 || m_edit->isReadOnly())
+            return false;
+        const std::optional<int> value = parseCardInteger(m_edit->text());
+        if (!value)
+            return false;
+        key->accept();
+        // An accepted ShortcutOverride only keeps shortcuts off the key; its KeyPress follows.
+        // The step may delete the edit and this filter with it, so no member is used after it.
+        if (key->type() == QEvent::KeyPress)
+            stepNumericEdit(m_edit, *value, step);
+        return true;
+    }
+
     QLineEdit* m_edit;
     std::function<void()> m_enter;
 };
@@ -98,7 +160,8 @@
 
 void installNumericEdit(QLineEdit* edit, std::function<void()> enter) {
     // Only direct children are searched. A second call finds the first filter and returns, so
-    // focus-in never runs `enter` twice.
+    // focus-in never runs `enter` twice. The step keys come with the filter and take their range
+    // from the edit's change handler, so none is passed here.
     if (!edit || edit->findChild<QObject*>("numericEditFilter", Qt::FindDirectChildrenOnly))
         return;
     edit->installEventFilter(new NumericEditFilter(edit, std::move(enter)));
